The consent tests cover the settings switches and the question put to the user, but not the moment that matters on an ordinary day: program launch, when consent stored earlier has to reach the statistics client. A launch that enabled a collection the user had refused would pass unnoticed. Please cover launch with a configured service, for stored, refused and missing values of both consents. The client must be started first and then told the right values. Also cover launch after using the switches, after answering the question, and without a service, where the client must stay silent.

The tests already pin two ways in which consent reaches the client: the switches of `AdvancedSettingsModel` and the answer given through `UsagePrompt`. Both write to the user defaults and apply the consent right away. What the user lives with afterwards is the third way, `startUsageService()`, which runs at launch and reads what the earlier two stored. The cases around the lines I am touching end once the switch or the answer has been checked, and none of them goes on to a launch.

That matters because launch is the only one of the three that happens without the user doing anything. If it read the wrong key, or got the default for a missing key wrong, a collection the user had refused would run again from the next start. The existing checks would still pass, since none of them looks at the calls made by a launch.

The contract is written down in the service's header. `startUsageService()` starts the client and then applies the stored consent, or does neither when no service is configured. `sendCrashReports` counts as on when absent, and `shareUsage` counts as off when absent. So there are three states per key, and a missing key must not be confused with a stored false. For crash reports those two states give opposite results.

Three states for each of two keys make nine combinations, few enough to list in full. I prefer a table with the expected values written out over two nested loops that compute them with `value_or`. The loops would repeat the program's own default rule inside the test. In a table the expected value stands beside the stored one, and a reader can check it against the documented rule.

Each row gets a child process of its own. Calling `startUsageService()` several times in one child would be cheaper, but a program launches once per process, and I don't want the test to rest on how a second call behaves. `EXPECT_EXIT` inside a loop is already how the question test handles its two answers, so the pattern is familiar here. A `SCOPED_TRACE` with the row's name says which combination failed, because the exit code alone cannot.

The awkward part is how strictly to compare the calls. The header says that applying with a reset also throws away what a switched-off collection still holds, but for launch it says only that the stored consent is applied, not whether a reset goes with it. Comparing the complete list with `expectCalls` would mean guessing that, and a wrong guess would turn a correct program red. So the launch check requires the first three calls exactly and is deliberate about what may follow them.

What may follow is limited. "discard" is acceptable only while crash reports are off, and "clear" only while usage statistics are off. Anything else after the first three calls fails the check, including a second "start" or a repeated switch. This keeps the part that would hurt a user, since a launch that threw away the data of a collection that is on would be caught. `std::mismatch` fits well: it returns where the expected prefix ends in the recorded calls, and `std::all_of` checks the rest from there. If the client received fewer than three calls, the expected side isn't exhausted and the check fails without reading past the end.

Take the row with nothing stored. The expected calls are "start", "crash on", "usage off". With exactly those the check passes, and it also passes if "clear" follows, because usage is off. If the missing crash report key were read as false, the second call would be "crash off", the mismatch would stop there, and the child would exit with 1. The present tests make no launch in that state, so such a mistake would go through.

Now take the switch test, whose last step turns crash reports off while usage is on. Today it ends after comparing "crash off", "usage on", "discard". With a launch appended in the same child, the client must then receive "start", "crash off", "usage on", optionally followed by "discard". A "clear" there would be a failure, since usage is on. This ties the value a switch stores to the value a launch reads, which a table that writes the defaults directly cannot do for the switches.

The question test gets the same step after the answer. The run stores no crash report choice, so crash reports stay on, and usage follows `allow`. The answer's own calls have been compared and cleared by then, so the launch check sees only the calls of the launch. The check for `prompt.presented()` stays before it, unchanged.

`expectCalls` currently does the comparison, the printing to stderr and the clearing in one function. The launch check needs the last two as well, because the parent still learns nothing but the exit code. I would rather move them into a small shared helper than copy the loop. `expectCalls` then passes on the result of its equality comparison, which is evaluated before the record is cleared, so its callers get the same verdict and the same output as before.

The run without a service needs its own case. There the record must be completely empty, so the exact comparison with an empty list is right and no tolerance is wanted. I store both consents as true first, since that is the state in which an unwanted start would do the most. I also call `applyUsageConsent` with and without a reset, because the header promises that it does nothing without a configured service. Finally, both stored values must still be true. The existing switch case without a service gains a launch before its final checks, so its `client.calls.empty()` covers that too.

One more property belongs to the table: a launch is no answer to the question. `UsagePrompt` treats only `askedToShareUsage` as an answer, and the table never stores that key. So after each launch with a service, `UsagePrompt(true).presented()` must still hold, including in the rows where `shareUsage` is already true. That protects against a start-up path that quietly marks the question as dealt with.

Storing the combinations needs a small helper that takes two optional values and writes only those that are present. It relies on the child having cleared the consent keys before the body runs, which `inProcessWithService` does just before it calls `body`. `std::optional` and the two algorithms come from the standard library, so `<optional>` and `<algorithm>` join the includes. The opening comment names only the switches and the question as sources of consent, so it has to mention what is stored at launch too.

@@ -1,6 +1,7 @@
 /*
- * Checks how consent for crash reports and usage statistics reaches the statistics client, both
- * from the settings switches and from the question put to the user. Cases that depend on whether
+ * Checks how consent for crash reports and usage statistics reaches the statistics client: from
+ * the settings switches, from the question put to the user, and at launch from what an earlier
+ * run of the program stored. Cases that depend on whether
  * the service is configured run in a death-test child, where a recording client takes the shared
  * client's place and the exit code carries the verdict back. The window and text cases run in the
  * test process and give the prompt its flags directly. They all go through the standard user
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 
 #include "App/Model/Workspace.h"
 #include "App/Settings/SettingsModel.h"
@@ -52,6 +55,19 @@
 void clearConsent() {
   for (const char* key : {"sendCrashReports", "shareUsage", "askedToShareUsage"})
     UserDefaults::standard()->remove(key);
+}
+
+// What an earlier run left in the defaults; an empty value stands for a missing key.
+struct StoredConsent {
+  std::optional<bool> crashReports;
+  std::optional<bool> usage;
+};
+
+// Expects cleared consent, so that a key without a value stays missing.
+void storeConsent(const StoredConsent& consent) {
+  auto defaults = UserDefaults::standard();
+  if (consent.crashReports) defaults->set("sendCrashReports", *consent.crashReports);
+  if (consent.usage) defaults->set("shareUsage", *consent.usage);
 }
 
 // Whether the service is configured is decided once per process, so each run is a child of
@@ -73,13 +89,33 @@
 
 // Clears the record even on a mismatch, so the next check sees only its own calls. The real calls
 // go to stderr because the parent otherwise learns nothing but the exit code.
-bool expectCalls(RecordingUsageClient& client, std::vector<std::string> expected) {
-  bool same = client.calls == expected;
+bool settleCalls(RecordingUsageClient& client, bool same) {
   if (!same) {
     for (const auto& call : client.calls) fprintf(stderr, "call: %s\n", call.c_str());
   }
   client.calls.clear();
   return same;
+}
+
+bool expectCalls(RecordingUsageClient& client, std::vector<std::string> expected) {
+  return settleCalls(client, client.calls == expected);
+}
+
+// Launches the service and expects the start first, then the two switches with these values.
+// Throwing away what a switched-off collection still holds may follow, as the launch makes no
+// promise about it; any other call after the switches is a mismatch.
+bool expectLaunch(RecordingUsageClient& client, bool crashReports, bool usage) {
+  startUsageService();
+  const std::vector<std::string> expected = {"start", crashReports ? "crash on" : "crash off",
+                                             usage ? "usage on" : "usage off"};
+  const auto& calls = client.calls;
+  auto [missing, rest] =
+      std::mismatch(expected.begin(), expected.end(), calls.begin(), calls.end());
+  bool same = missing == expected.end() &&
+              std::all_of(rest, calls.end(), [&](const std::string& call) {
+                return (call == "discard" && !crashReports) || (call == "clear" && !usage);
+              });
+  return settleCalls(client, same);
 }
 
 // The settings switches apply the consent with a reset: whatever changed, unsent crash
@@ -102,6 +138,8 @@
                     ok &= expectCalls(client, {"crash on", "usage on"});
                     advanced.setCrashReports(false);
                     ok &= expectCalls(client, {"crash off", "usage on", "discard"});
+                    // A launch goes by what the switches stored.
+                    ok &= expectLaunch(client, false, true);
                     return ok;
                   }),
               ::testing::ExitedWithCode(0), "");
@@ -112,11 +150,68 @@
                              AdvancedSettingsModel advanced(std::make_shared<NoDesktop>());
                              advanced.setCrashReports(false);
                              advanced.setUsage(true);
+                             // Nor does a launch pass on what they stored.
+                             startUsageService();
                              return client.calls.empty() &&
                                     !UserDefaults::standard()->boolean("sendCrashReports") &&
                                     UserDefaults::standard()->boolean("shareUsage");
                            }),
       ::testing::ExitedWithCode(0), "");
+}
+
+// At launch the client is started and then told the stored consent. A missing key is not a
+// stored "no": without one, crash reports are on and usage is off.
+TEST(SettingsConsent, LaunchAppliesWhatIsStored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Launch {
+    const char* name;
+    StoredConsent stored;
+    bool crashReports;
+    bool usage;
+  };
+  const Launch launches[] = {
+      {"nothing stored", {std::nullopt, std::nullopt}, true, false},
+      {"only usage refused", {std::nullopt, false}, true, false},
+      {"only usage allowed", {std::nullopt, true}, true, true},
+      {"only crash reports refused", {false, std::nullopt}, false, false},
+      {"both refused", {false, false}, false, false},
+      {"crash reports refused, usage allowed", {false, true}, false, true},
+      {"only crash reports allowed", {true, std::nullopt}, true, false},
+      {"crash reports allowed, usage refused", {true, false}, true, false},
+      {"both allowed", {true, true}, true, true},
+  };
+  // One child for each row, as a program launches once per process.
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    EXPECT_EXIT(inProcessWithService(
+                    true,
+                    [&launch](RecordingUsageClient& client) {
+                      storeConsent(launch.stored);
+                      bool ok = expectLaunch(client, launch.crashReports, launch.usage);
+                      // A launch is no answer, even with usage already on.
+                      ok &= UsagePrompt(true).presented();
+                      return ok;
+                    }),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Without a service even full consent starts nothing and switches nothing, and it stays stored.
+TEST(SettingsConsent, LaunchWithoutServiceIsSilent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(inProcessWithService(
+                  false,
+                  [](RecordingUsageClient& client) {
+                    storeConsent({true, true});
+                    startUsageService();
+                    applyUsageConsent(false);
+                    applyUsageConsent(true);
+                    bool ok = expectCalls(client, {});
+                    ok &= UserDefaults::standard()->boolean("sendCrashReports");
+                    ok &= UserDefaults::standard()->boolean("shareUsage");
+                    return ok;
+                  }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // The question comes up only with a service and until it is answered; turning usage on in
@@ -142,6 +237,8 @@
                       // Nothing stored a crash report choice in this run, hence "crash on".
                       ok &= expectCalls(client, {"crash on", allow ? "usage on" : "usage off"});
                       ok &= !prompt.presented();
+                      // A launch after the answer keeps to it.
+                      ok &= expectLaunch(client, true, allow);
                       return ok;
                     }),
                 ::testing::ExitedWithCode(0), "");
